In the tests of stopped transfers, the abort meant for one transfer stays armed after it has ended, so a later transfer with the same routine in that test can be aborted too. An abort should affect just the transfer it was raised for. The tests should also show that a long CSV export or import, started again after being stopped, completes and moves the whole value.

`RunStopped` runs a transfer through `RunAsEvent` and then returns `done` at once. The comment above that call promises that the abort ends with the run and does not reach the next transfer. That is only half true. The abort itself ends with the run, but nothing at the end of the helper removes the message pump that raises it. The pump fires when the named routine is busy and `AbortFlag` is clear, and both are true again as soon as the same routine starts a second time.

The fix is to call `SetMessagePump(nullptr)` directly after `RunAsEvent`. This matches `EvalAbortingIn` in the engine fixture, which clears its pump as soon as its line has been evaluated. I could instead let the pump remember that it has already fired, but an idle pump would then stay installed and the helper would need another variable. Asking each test to clear the pump is worse, because forgetting it would show up as a puzzling failed transfer. With the call inside the helper, its comment becomes true for whatever follows in the same test.

Take an export of `MakeVec(300000, 1.5)` to `out.csv`, which holds `old`. The stopped export returns false and the file still reads `old`. If the test then calls the same export directly, the present helper leaves the pump armed, so `WriteVecCSV` is probably aborted once more and the file stays `old`. With the pump removed, the second export returns true and `out.csv` holds the complete text. The import behaves alike: reading `long.csv` into `w` is stopped first and leaves `made` null, and the repeated read makes `w`, whose element 300000 is 2.

Two new tests pin this down, one for each direction. Both repeat the long transfer rather than a short one, since a short transfer might finish before it lets any messages through and would then pass even with the pump still armed. The export test first writes `whole.csv` without a stop and later compares `out.csv` with it, so it needs no assumption about how the routine lays out its numbers. That comparison goes through `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two very long texts.

The import test also checks that `AbortFlag` is clear after the stopped read, so that a failure of the second read can be told apart from a flag left set. It uses `ASSERT_NE` on `made` before looking any further, because comparing `made` with `FindVariable("w")` alone would pass if both were null. Reading `w[300000]` through `ResultOf` shows that the import got as far as the last value of the file, and not merely that a variable was made. The check relies on `Vector` counting its elements from 1, as the engine's vectors do.

@@ -153,6 +153,8 @@
     // Running the transfer as an event makes it a run of its own, so the abort ends with it and
     // does not reach the next transfer.
     RunAsEvent([&] { done = transfer(); });
+    // A pump left in place would abort the next transfer that runs the same routine.
+    SetMessagePump(nullptr);
     return done;
   }
 };
@@ -186,6 +188,37 @@
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(Engine->FindVariable("w"), nullptr);
   EXPECT_EQ(LinesText(), "Execution terminated");
+}
+
+// A stop belongs to its own transfer: the same transfer started again runs to its end, though it
+// is long enough to let messages through.
+TEST_F(StoppedTransfers, AnExportAfterAStoppedOneWritesTheWholeValue) {
+  Eval("long := MakeVec(300000, 1.5)");
+  const auto exportTo = [this](const char* name) {
+    return RunExportRoutine(Spec(name), Engine->FindVariable("long"), Routine("WriteVecCSV"));
+  };
+  EXPECT_TRUE(exportTo("whole.csv"));
+  WriteFile("out.csv", "old");
+  EXPECT_FALSE(RunStopped("WriteVecCSV", [&] { return exportTo("out.csv"); }));
+  EXPECT_EQ(FileText("out.csv"), "old");
+  EXPECT_TRUE(exportTo("out.csv"));
+  // Compared as a condition, since a failure would otherwise print both long texts.
+  EXPECT_TRUE(FileText("out.csv") == FileText("whole.csv"));
+}
+
+TEST_F(StoppedTransfers, AnImportAfterAStoppedOneReadsTheWholeFile) {
+  TVar* made = nullptr;
+  const auto readLong = [&] {
+    return RunImportRoutine("w", Spec("long.csv"), made, Routine("ReadVecCSV"));
+  };
+  EXPECT_FALSE(RunStopped("ReadVecCSV", readLong));
+  EXPECT_EQ(made, nullptr);
+  EXPECT_FALSE(AbortFlag) << "the abort ended with the import";
+  EXPECT_TRUE(readLong());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, Engine->FindVariable("w"));
+  // The last value of the file.
+  EXPECT_EQ(ResultOf("w[300000]").AsReal(), 2.0L);
 }
 
 TEST_F(ImpExpRunners, NothingRunsWithoutSourceOrVariable) {
